The tests for bare fields in a typed statement leave gaps. Every statement they type meets just one new table, no test isolates a bare field that only the WHERE clause names, and the test with join proposals switched off would not notice if the join dialog came anyway. Please cover several tables added one after the other, aliased and joined tables, a view, fields already written with their table, and ticks after a later table. Show that statements with a newly qualified ID really run, and check whether the join question was asked. Existing checks must stay.

The tests in this class deal with one situation: a typed statement names a field without its table, and then a table arrives that has a field of the same name. The program has to write the table in front of the old field, otherwise the statement becomes ambiguous. The existing cases are sound, but some of them prove less than their names suggest, and some plausible sequences of user actions have no case.

The clearest weakness is `withoutProposals`. It unchecks the `proposeJoins` action, loads a statement on `staff`, adds `staff` again and compares the text with `SELECT STAFF.BOSS FROM STAFF, STAFF STAFF1`. However, `init` sets `m_answer` to `QDialog::Rejected`, and the dialog runner gives that answer to any `JoinDialog` that comes. If the setting were ignored and the dialog appeared, it would be rejected without a trace. The text would then probably be the same, because a rejected proposal should make no join.

So the test needs to know whether the question was asked, and the statement alone cannot tell it that. The dialog runner sees each dialog as it comes, which makes it the natural place to count. I keep the count in a member next to `m_answer` and reset it in `init`, so one test cannot influence the next. With proposals off the expected count is 0. In `chosenJoinIsMade`, where one double click on `staff` brings one proposal, it is 1.

The second assertion matters as much as the first. A counter that never moves would satisfy a check for 0 forever, for example if the cast to `JoinDialog` stopped matching. Because `chosenJoinIsMade` expects 1 from the same runner, the 0 in `withoutProposals` carries real information.

While I am in the runner I also want to straighten its order. At present it calls `dialog.accept()` on whatever dialog arrives when `m_answer` is `Accepted`, and only afterwards uses the cast to decide on the return value. An unrelated dialog would therefore run its acceptance code and still be reported as rejected. The comment beside `m_answer` says that any other dialog is rejected, so I test the type first and return early. For a `JoinDialog` the answer is the same as before.

The next gap is about what the rewritten statement is good for. `onlyWhatTheNewTableHas` compares the text after `rich` has arrived, with `ORDERS.ID` qualified and `CITY` still bare, but it never runs that text. In the test database `orders` has three rows, and `rich` holds only the row with ID 1. The condition selects ID 1 in Rome, so the cross product has exactly one row and its first cell must be `1`. Running the statement shows that the database accepts the mixture of bare and qualified names.

Two tests now need to run the statement and look at its first cell, so a small helper is worthwhile. It waits for the run and then compares `cell(0, 0)`, in the style of `loadSingle`, which also holds a `QVERIFY`. A failing check inside such a helper returns only from the helper and not from the test. For that reason I call it as the last step of each test, where nothing can run on after a failure.

A bare field that only the condition names deserves its own case. Take `select city from orders where id = 1` and then add `rich`. `CITY` is not a field of `rich`, so the selected column must stay `CITY`, while the condition must become `ORDERS.ID = 1`. If `ID` stayed bare there, the name would exist in both tables and the database would refuse the statement. The test checks both texts and then expects `Rome` in the first cell. I look for the condition with `contains`, because the brackets around a single condition are not what this case is about.

Then there is the order in which tables come. With `select id from orders`, adding `people` must change nothing about the column, since `people` has only a name. Adding `rich` afterwards must turn `ID` into `ORDERS.ID`, although two tables are already on the diagram by then. A program that only reacted to the first added table would pass the old typed cases and leave this statement ambiguous.

That sequence also raises the question of whether the tick boxes still belong to the right column. After `rich` has come, the ID row of `orders` must still be ticked and the ID row of `rich` must not be. Ticking the city then has to append `ORDERS.CITY`, and unticking the ID has to remove the qualified column. What remains is `SELECT ORDERS.CITY FROM ORDERS, PEOPLE, RICH`. This catches a mismatch between the row's name and the name that the select grid has stored, which the statement alone would not show until somebody used a tick box.

The remaining variations differ only in their input and expected text, so I put them into one data-driven test instead of many short functions. Each row gives the statement, the tables to add in order, the source of the first column and the whole statement afterwards. QTest calls `init` and `cleanup` for each data row, so each one starts with a fresh window. A failing row is reported by its name.

The rows follow rules that the present checks already establish. For `select id from orders o`, adding `orders` gives `O.ID`, just as the bare `TOTAL` in `conditionOfJoin` becomes `O.TOTAL`. A joined table gets the same treatment in the select list, with the single link in brackets. Adding `orders` twice gives the aliases `ORDERS1` and `ORDERS2`, since a taken name is followed by a number. A view as the first table gives `RICH.ID`, and a field typed as `orders.id` keeps the table that it has.

I leave some things out of the expectations on purpose. A column such as `upper(city)` without a name of its own may receive a generated output name, so a comparison of the whole statement would be fragile there. I also do not run the statements of the data-driven test, because `people` is empty and a cross product with it has no rows. Their texts are exact enough, and the two cases that do run have one certain row each.

None of the present comparisons is removed or loosened, and the change stays within the test class. The one assumption I should confirm with a run is that a single double click on `staff` asks exactly one question. Only one pair of tables is involved and the text shows a single join, so a count of 1 is what I expect.

@@ -23,6 +23,10 @@
     void chosenJoinIsMade();
     void withoutProposals();
     void conditionOfJoin();
+    void conditionAlone();
+    void ticksAfterLaterTable();
+    void fieldBesideTables_data();
+    void fieldBesideTables();
 
 private:
     // The text in the third column of row row of the select grid, that is, where that selected
@@ -50,8 +54,17 @@
         QVERIFY(builder().LoadReport().empty());
     }
 
+    // Runs the statement and compares the first cell of its rows. Comes last in a test, because a
+    // failure returns from here only.
+    void runsTo(const char* firstCell) const {
+        QVERIFY(runAndWait());
+        QCOMPARE(cell(0, 0), QString::fromLatin1(firstCell));
+    }
+
     // The answer given to a JoinDialog; any other dialog is rejected.
     int m_answer = QDialog::Rejected;
+    // How many times a JoinDialog has come since init.
+    int m_joinQuestions = 0;
 };
 
 void TestBareFields::initTestCase() {
@@ -64,10 +77,13 @@
 // Nobody is asked about keys that point both ways, unless a test answers.
 void TestBareFields::init() {
     m_answer = QDialog::Rejected;
+    m_joinQuestions = 0;
     orv::setDialogRunner([this](QDialog& dialog) {
+        if (!qobject_cast<JoinDialog*>(&dialog)) return int(QDialog::Rejected);
+        ++m_joinQuestions;
         // Accepting the dialog too lets it run whatever it does on acceptance.
         if (m_answer == QDialog::Accepted) dialog.accept();
-        return qobject_cast<JoinDialog*>(&dialog) ? m_answer : int(QDialog::Rejected);
+        return m_answer;
     });
     begin();
 }
@@ -121,6 +137,8 @@
     QCOMPARE(flat(),
              QStringLiteral("SELECT ORDERS.ID FROM ORDERS, RICH WHERE ( (ORDERS.ID = 1) and "
                             "(CITY = 'Rome') )"));
+    // The database takes the bare CITY beside the qualified ID.
+    runsTo("1");
 }
 
 void TestBareFields::boxesStayWhereTheyAre() {
@@ -140,6 +158,7 @@
     doubleClickTable("staff");
     QCOMPARE(flat(), QStringLiteral("SELECT STAFF.BOSS FROM STAFF INNER JOIN STAFF STAFF1 ON "
                                     "(STAFF.BOSS = STAFF1.NO)"));
+    QCOMPARE(m_joinQuestions, 1);
 }
 
 void TestBareFields::withoutProposals() {
@@ -148,6 +167,8 @@
     loadSingle("select boss from staff");
     doubleClickTable("staff");
     QCOMPARE(flat(), QStringLiteral("SELECT STAFF.BOSS FROM STAFF, STAFF STAFF1"));
+    // A dialog that came and was rejected could leave the same statement.
+    QCOMPARE(m_joinQuestions, 0);
 }
 
 void TestBareFields::conditionOfJoin() {
@@ -159,5 +180,79 @@
                                     "(P.NAME = O.CITY) AND (O.TOTAL > 5), ORDERS"));
 }
 
+void TestBareFields::conditionAlone() {
+    loadSingle("select city from orders where id = 1");
+    doubleClickTable("rich");
+    // Only the condition names ID, which RICH has too; CITY is not in RICH.
+    QCOMPARE(source(1), QStringLiteral("CITY"));
+    QVERIFY(flat().startsWith(QStringLiteral("SELECT CITY FROM ORDERS, RICH WHERE ")));
+    QVERIFY(flat().contains(QStringLiteral("ORDERS.ID = 1")));
+    // With a bare ID the statement would be ambiguous and give no rows.
+    runsTo("Rome");
+}
+
+void TestBareFields::ticksAfterLaterTable() {
+    loadSingle("select id from orders");
+    doubleClickTable("people");
+    // PEOPLE has no ID, so the field stays bare until RICH comes.
+    QCOMPARE(source(1), QStringLiteral("ID"));
+    doubleClickTable("rich");
+    QCOMPARE(source(1), QStringLiteral("ORDERS.ID"));
+    QCOMPARE(box(0).Items[0]->Checked, true);
+    QCOMPARE(box(2).Items[0]->Checked, false);
+    // The ticks of the first box still add and remove its columns.
+    tick(1, true);
+    QCOMPARE(source(2), QStringLiteral("ORDERS.CITY"));
+    tick(0, false);
+    QCOMPARE(source(1), QStringLiteral("ORDERS.CITY"));
+    QCOMPARE(flat(), QStringLiteral("SELECT ORDERS.CITY FROM ORDERS, PEOPLE, RICH"));
+}
+
+// A statement with one column, the tables that are added to it in that order, the source of the
+// column after that, and the whole statement.
+void TestBareFields::fieldBesideTables_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("written");
+
+    const QString orders = QStringLiteral("orders");
+    const QString people = QStringLiteral("people");
+    const QString rich = QStringLiteral("rich");
+    QTest::newRow("new table without the field")
+        << "select id from orders" << QStringList{people} << "ID"
+        << "SELECT ID FROM ORDERS, PEOPLE";
+    QTest::newRow("second new table has the field")
+        << "select id from orders" << QStringList{people, rich} << "ORDERS.ID"
+        << "SELECT ORDERS.ID FROM ORDERS, PEOPLE, RICH";
+    QTest::newRow("same table twice more")
+        << "select id from orders" << QStringList{orders, orders} << "ORDERS.ID"
+        << "SELECT ORDERS.ID FROM ORDERS, ORDERS ORDERS1, ORDERS ORDERS2";
+    QTest::newRow("table with an alias")
+        << "select id from orders o" << QStringList{orders} << "O.ID"
+        << "SELECT O.ID FROM ORDERS O, ORDERS";
+    QTest::newRow("field typed with its table")
+        << "select orders.id from orders" << QStringList{rich} << "ORDERS.ID"
+        << "SELECT ORDERS.ID FROM ORDERS, RICH";
+    QTest::newRow("field of a view")
+        << "select id from rich" << QStringList{orders} << "RICH.ID"
+        << "SELECT RICH.ID FROM RICH, ORDERS";
+    QTest::newRow("field of a joined table")
+        << "select total from people p left join orders o on o.city = p.name"
+        << QStringList{orders} << "O.TOTAL"
+        << "SELECT O.TOTAL FROM PEOPLE P LEFT OUTER JOIN ORDERS O ON (P.NAME = O.CITY), ORDERS";
+}
+
+void TestBareFields::fieldBesideTables() {
+    QFETCH(const QString, statement);
+    QFETCH(const QStringList, tables);
+    QFETCH(const QString, column);
+    QFETCH(const QString, written);
+    loadSingle(statement.toLatin1().constData());
+    for (const QString& table : tables) doubleClickTable(table.toLatin1().constData());
+    QCOMPARE(source(1), column);
+    QCOMPARE(flat(), written);
+}
+
 QTEST_MAIN(TestBareFields)
 #include "tst_app_barefields.moc"
